A prize tip that is too large for its host loses its beginning. On the turntable cell, a tip higher than the 367-unit limit is pulled up until it starts above the cell's top. On the portrait mall window, a pulled-back tip that nearly fills or exceeds the canvas starts above or left of it. The title is at the top, so it is cut off first. A pulled-back tip should start no earlier than the host's top or left edge. All other tips must keep their present positions. Both hosts should follow one placement rule, so that they cannot drift apart.

I start with the two functions that show a tip, because they do the same job in two separate pieces of code. Each one converts the anchor's bounds to the host's coordinates, pulls the tip back if it passes a limit, adds a shift and calls showFloatTip. Apart from how each gets its host, they differ only in numbers: which edges are limited, how far, and how the tip moves away from the anchor.

The weakness lies in the pull-back. showTurnTableTipOnCell sets y to bottom minus size.height whenever the tip would pass the bottom, and nothing checks the result. If the tip is higher than the limit, y becomes negative and the tip starts above the cell. The present comment there even says so.

At a scale of 1, take an anchor at y 300 and a tip 400 units high. The sum is 700, which is more than 367, so the present lines give y = 367 - 400 = -33. The first 33 units of the tip lie above the cell's top. ZRFloatTipView has its title on top and its description below, and it sizes itself to its text, so a long description probably costs the user the title. With the new rule the same tip starts at y 0, and its tail runs past 367 instead.

The mall window has the same problem on both axes, and its shift makes it slightly worse. The limits of 375 and 667 apply first, and then 20 units are subtracted. A tip 660 units high at y 30 reaches 690, so it is pulled back to 7 and then moved to -13. It is smaller than the canvas and still starts above it. The new rule gives 0 for it.

This second case decides where the lower bound belongs. If I bound the pulled-back value at 0 before the shift, an oversized mall tip still ends up at -20. The bound therefore has to apply to the final origin, after the shift. On the cell's vertical axis the shift is 0, so the order makes no difference there.

I do not apply the bound to every tip. An anchor less than 20 units from the mall window's left or top edge gives a negative origin today, even for a small tip. That follows directly from the 20-unit offset, which is the declared behaviour of the function. Changing it would move tips that were never pulled back, and the aim here is to leave those exactly where they are. So a tip that fits before its limit simply gets the anchor's coordinate plus the shift.

One axis at a time is the natural unit for this rule. TipAxis holds the far limit and the shift, and its place function returns the final coordinate. Horizontal and vertical placement then share the same code, as do the two hosts. The alternative is to add a std::max to each of the three existing if statements. That is shorter, but it leaves the rule written three times, and the mall window would still need separate treatment after its shift.

The cell has no right-hand limit today, and I keep it that way. I express this as an infinite end for its horizontal axis, so the comparison always succeeds and the result is the anchor's x plus 55 scaled units. An infinite end never reaches the subtraction, because a finite anchor and length always lie before it. I prefer this to an optional limit, which would need a second branch in place.

The results for ordinary tips stay the same. At a scale of 1, a tip 100 high at y 300 on the cell still goes to 267. A 120 by 100 tip at (300, 600) on the mall window still goes to (235, 547): the new code computes 375 - 120 - 20 and 667 - 100 - 20. The boundary is unchanged too. The present test pulls back when the sum is greater than the limit, and the new one leaves the tip alone when the sum is less than or equal to it.

The units need care, because the two hosts scale differently. The cell uses scaled, and the mall window uses designScale with the portrait canvas. I keep each conversion in its own function and pass points to the shared code. The placement rule then knows nothing about orientation, and neither host can pick up the other's scale by accident. The design numbers become named constants beside the piece's other measurements.

tapTurnView is part of the same path and has its own awkwardness. It asks isLandscape twice, once to climb to the cell and once to choose the function, with the filling of the tip in between. I move the climb into a helper and ask once, after the tip is filled. The climb still takes four steps from the tip button: piece, ring, content view, cell. If the chain ends early, the helper returns null and showTurnTableTipOnCell still returns without showing anything.

The signatures of both functions stay as they are, because other turntable cells call showTurnTableTipOnCell with their centre image as the anchor. Those calls compile as before and get the same correction for tall tips. The declaration's comment says that the tip's bottom is held at 367 units. That remains true for each pulled-back tip that fits in that height, but a higher one now extends below the limit. The wording there deserves a small follow-up.

I also consider shrinking an oversized tip or making it scroll. Both would change the tip view itself, which only fills and sizes itself and leaves placing to the host. Starting at the edge is the smallest correction that keeps the title in view, and it needs nothing new from ZRFloatTipView or showFloatTip.

A test should pin the cell case with a tip higher than 367 units and expect an origin of 0, next to an ordinary pulled-back tip that keeps its bottom at the limit. For the mall window I want a tip between 647 and 667 units high, since only the shift pushes that one over the edge, and one wider than 355 units near the right side. A small tip with its anchor at y 5 should still give -15 at a scale of 1, so that nobody later extends the bound to tips that were not pulled back.

@@ -2,10 +2,13 @@
  * Builds one prize slot from fixed frames and opens its floating tip. Construction lays out the
  * subviews once; setItem and setSelectedLook later change only what they show. tapTurnView, the
  * tip button's action, fills a tip from the stored type and item and passes it to one of two free
- * functions, chosen by orientation. These convert the button's bounds to the host's coordinates,
- * limit the position and show the tip there.
+ * functions, chosen by orientation. Each states its host's limits and the shift from the anchor;
+ * placeTip turns them into the tip's frame by one rule for both hosts.
  */
 #include "gamesdk/activities/lottery/ZRPieceTurnView.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "gamesdk/windows/base/ActivityWindowBase.h"
 #include "gamesdk/windows/shared/FloatTipPresentation.h"
@@ -38,12 +41,62 @@
 constexpr Rect kPieceTipsFrame{26, 0, 40, 74};
 constexpr const char* kPieceChosenPicture = "ZRDAXSDK.bundle/mall/frame_turnable_choose";
 
+// Steps up from the tip button to the turntable cell: piece, ring, content view, cell. The count
+// depends on the nesting: one more view between piece and cell would make the climb stop a level
+// short.
+constexpr int kLevelsToCell = 4;
+
+// Tip placement, in design units: the cell's lower limit and shift to the right, then the portrait
+// mall window's canvas and its shift up and left.
+constexpr double kCellTipBottom = 367;
+constexpr double kCellTipShift = 55;
+constexpr platform::Size kMallCanvasSize{375, 667};
+constexpr double kMallTipShift = 20;
+// The far limit of an axis that has none.
+constexpr double kNoTipLimit = std::numeric_limits<double>::infinity();
+
 // One clear picture of zero size, built on the first call and shared by all pieces;
 // setSelectedLook puts it in place of the highlight frame.
 platform::ImageRef emptyPieceImage() {
   static const platform::ImageRef kEmpty =
       platform::Image::filled(platform::Color::clear(), platform::Size{0, 0});
   return kEmpty;
+}
+
+// The placement rule along one axis of the host, in points.
+struct TipAxis {
+  double end;    // the tip is pulled back when it would pass this
+  double shift;  // added after the limit
+
+  // The tip's origin for an anchor starting at `anchor`. A tip that fits keeps the anchor's
+  // coordinate plus the shift, even if that is negative. A tip that is pulled back starts at 0 at
+  // the earliest, so one too long for the host loses its tail and not its title.
+  double place(double anchor, double length) const {
+    if (anchor + length <= end) return anchor + shift;
+    return std::max(end - length + shift, 0.0);
+  }
+};
+
+struct TipPlacement {
+  TipAxis across;
+  TipAxis down;
+};
+
+// The frame, in the host's coordinates, of a tip of `size` that explains `anchor`.
+Rect placeTip(const platform::View& anchor, const platform::View& host,
+              const platform::Size& size, const TipPlacement& placement) {
+  const Rect inHost = anchor.convertRect(anchor.bounds(), &host);
+  return Rect{platform::Point{placement.across.place(inHost.origin.x, size.width),
+                              placement.down.place(inHost.origin.y, size.height)},
+              size};
+}
+
+// The turntable cell that holds a piece's tip button; null if the chain ends early.
+std::shared_ptr<platform::View> turntableCellAbove(const platform::View& tipsBtn) {
+  platform::View* up = tipsBtn.superview();
+  for (int level = 1; level < kLevelsToCell && up != nullptr; ++level) up = up->superview();
+  if (up == nullptr) return nullptr;
+  return up->shared_from_this();
 }
 
 }  // namespace
@@ -101,21 +154,12 @@
 }
 
 void ZRPieceTurnView::tapTurnView() {
-  // The turntable cell: tip button, piece, ring, content view, cell.
-  std::shared_ptr<platform::View> cell;
-  if (platform::popup::isLandscape()) {
-    platform::View* up = tipsBtn_.get();
-    // If the chain ends early, cell stays null and showTurnTableTipOnCell shows nothing. The count
-    // depends on the nesting: one more view between piece and cell would make the climb stop a
-    // level short.
-    for (int level = 0; level < 4 && up != nullptr; ++level) up = up->superview();
-    if (up != nullptr) cell = up->shared_from_this();
-  }
   auto tip = std::make_shared<ZRFloatTipView>();
   tip->setType(type_);
   tip->setModel(item_);
+  // Without a cell, showTurnTableTipOnCell shows nothing.
   if (platform::popup::isLandscape())
-    showTurnTableTipOnCell(cell, *tipsBtn_, tip);
+    showTurnTableTipOnCell(turntableCellAbove(*tipsBtn_), *tipsBtn_, tip);
   else
     showTurnTableTipOnMallWindow(*tipsBtn_, tip);
 }
@@ -125,13 +169,11 @@
                             const std::shared_ptr<ZRFloatTipView>& tip) {
   if (!cell || !tip) return;
   const platform::Size size = tip->frame().size;
-  const Rect inCell = anchor.convertRect(anchor.bounds(), cell.get());
-  double y = inCell.origin.y;
-  const double bottom = scaled(367);
   // Only the lower edge is limited. At a scale of 1, a tip 100 high at y 300 would end at 400, so
-  // y becomes 267; a tip higher than 367 would start above the cell's top.
-  if (y + size.height > bottom) y = bottom - size.height;
-  showFloatTip(cell, tip, Rect{platform::Point{inCell.origin.x + scaled(55), y}, size});
+  // y becomes 267; a tip higher than 367 starts at the cell's top and ends below the limit.
+  const TipPlacement placement{TipAxis{kNoTipLimit, scaled(kCellTipShift)},
+                               TipAxis{scaled(kCellTipBottom), 0}};
+  showFloatTip(cell, tip, placeTip(anchor, *cell, size, placement));
 }
 
 void showTurnTableTipOnMallWindow(const platform::View& anchor,
@@ -141,20 +183,16 @@
   const auto open = openWindowsOfClass(ActivityWindowClass::ZRPorPropsMallView);
   if (open.empty()) return;
   std::shared_ptr<platform::View> host = open.back();
-  const Rect inHost = anchor.convertRect(anchor.bounds(), host.get());
-  double x = inHost.origin.x;
-  double y = inHost.origin.y;
   // The portrait mall window's canvas.
   constexpr auto kMallCanvas = platform::DesignOrientation::Portrait;
-  const double bottom = platform::designScale(kMallCanvas, 667);
-  const double right = platform::designScale(kMallCanvas, 375);
   // The limits apply before the shift. At a scale of 1, a 120 by 100 tip at (300, 600) is first
-  // pulled back to (255, 567) and then shown at (235, 547). An anchor less than 20 units from the
-  // left or top edge gives a negative origin.
-  if (y + size.height > bottom) y = bottom - size.height;
-  if (x + size.width > right) x = right - size.width;
-  const double moved = platform::designScale(kMallCanvas, 20);
-  showFloatTip(host, tip, Rect{platform::Point{x - moved, y - moved}, size});
+  // pulled back to (255, 567) and then shown at (235, 547). For a tip that is not pulled back, an
+  // anchor less than 20 units from the left or top edge gives a negative origin.
+  const double shift = -platform::designScale(kMallCanvas, kMallTipShift);
+  const TipPlacement placement{
+      TipAxis{platform::designScale(kMallCanvas, kMallCanvasSize.width), shift},
+      TipAxis{platform::designScale(kMallCanvas, kMallCanvasSize.height), shift}};
+  showFloatTip(host, tip, placeTip(anchor, *host, size, placement));
 }
 
 }  // namespace gamesdk
